The test for texts that ParseWholeNumber must reject checks the exception type and the empty optional, but not the French message the user reads. When an entry fails, the trace shows only the bare text, which says nothing for an empty or blank entry. Misplaced blanks, signs and prefixes, such as "1 000", "- 5" or "$-10", are also missing. Each rejected text should state its reason in the trace and have its full message checked, including one text with a NUL character inside. Also confirm that a blank before a sign and zeros after it are accepted.

The rejection loop walks over kInvalidTexts and makes two checks per entry: ParseWholeNumber throws EConvertError, and tryParseWholeNumber gives std::nullopt. Neither check looks at what the exception says. If the parser quoted the wrong part of a text, or attached a different sentence to some kinds of failure, this loop would still pass.

That matters because the message is what the user sees. The exceptions of the assessment carry the French text for the error box, and the declaration of ParseWholeNumber promises EConvertError with the whole-number message for anything it cannot read. A test that stops at the type covers only half of that promise.

The second weakness is diagnostic. The loop passes the text itself to SCOPED_TRACE, while the reason for each entry sits in a trailing comment that never reaches the output. For the entry "" the trace is empty, and for " " it is a single invisible blank. EXPECT_THROW does not help either, because it prints the expression ParseWholeNumber(text) and not the value of text.

The table also leaves some arrangements untried. It has a sign before a prefix, as in "-$10", but no sign after one. It has a blank after the digits, as in "167 ", but none between a sign and its digits, after a prefix, or between two digits. The last of these is the most likely in real use, since a French user may well write one thousand as "1 000", with an ordinary blank or a no-break space.

The documented grammar settles the expected result for these texts. It allows blanks first, then either a decimal number with an optional sign, or a hexadecimal number introduced by "$", "x", "X", "0x" or "0X". Nothing in it permits a blank inside the number, a sign after the prefix or a second prefix. "0$10" and "00x10" do not begin with an accepted prefix, and as decimal numbers they stop being digits at "$" and "x". The typographic minus U+2212 is not an ASCII sign, so I expect it to be rejected as well.

I turn the table into an array of InvalidCase, with a why and a text, and move the existing comments into the why field. That is the shape the valid cases already have, so the two tables read alike. Keeping plain strings and printing them between quotation marks would make a blank visible, but the reason would still have to be looked up in the source. The trace now combines both, so the entry "167 " gives "trailing blank: '167 '" and the empty entry gives "empty: ''".

For the message I reuse wholeNumberMessage, which catches EConvertError and returns message(). It has to be declared before the rejection loop, so I move it above the table with its body unchanged. Its fallback, "no error", is also useful here: if the parser wrongly accepts a text, the comparison fails and shows "no error" beside the expected sentence. I keep EXPECT_THROW and the std::nullopt check, because they state the contract directly.

The sentence after the quoted text is now needed in more than one test. The long-text test holds it in a local variable named reason, and copying it into the loop would leave two spellings to maintain. I put it in a constant, kNotAWholeNumber, and let the long-text test use that constant in its comparison. The expected strings of that test do not change, because the value is the same, including its leading blank.

Take "1 000" as an example. Under the present lines it is not tried at all, so a parser that skipped inner blanks and returned 1000 would go unnoticed by this table. Under the new lines the loop expects EConvertError, std::nullopt and the message "'1 000' n'est pas une valeur entière correcte". For the empty text, which is already in the table, the new expectation is "'' n'est pas une valeur entière correcte", with nothing between the two quotation marks.

The loop can expect the text to be quoted whole because its entries are short. The long-text test places the cut after 80 characters, and no entry in the table comes near that length. I assume that the parser quotes the text as it receives it, with its blanks and its tab, rather than trimming it first. This is probably so, since the exception class explicitly allows for a message that holds a NUL character from the user's text.

That NUL character deserves its own test. The table stores const char* values, so an entry with a NUL inside would end there before it reached the parser. I build a std::string of five characters, "1,5", a NUL and "7", and compare the complete message(). The comma makes the text invalid by itself, so the test depends only on the quoting and not on how the parser treats the NUL. I write the literal in two adjacent pieces because "\07" would be read as a single octal escape. Reading what() would not do, since it ends at the first NUL.

On the accepting side I add only two entries, as counterparts to the new rejections. " -5" gives -5 and shows that a blank is fine before the sign, while "- 5" shows that it is not fine after it. "-005" also gives -5, so zeros between the sign and the significant digit are harmless. Both follow from the same grammar, and without the first one a parser that refused any blank next to a sign could satisfy the new rejection.

The new literals need a little care with escapes. In "1\u00a0000" the escape takes exactly four hexadecimal digits, so the three zeros after it remain ordinary digits, and "\u22125" likewise ends in a plain 5. The test should therefore pin three things for each rejected text: the exception type, the empty optional and the full sentence. The reason belongs in the trace, so that a failure can be understood from the output alone.

@@ -23,6 +23,8 @@
     {"leading blank", " 167", 167},
     {"plus sign", "+167", 167},
     {"minus sign", "-5", -5},
+    {"blank before a sign", " -5", -5},
+    {"zeros after a sign", "-005", -5},
     {"largest", "2147483647", 2147483647},
     {"smallest", "-2147483648", INT32_MIN},
     {"many leading zeros", "000000000002147483647", 2147483647},
@@ -45,34 +47,62 @@
     }
 }
 
-const char* const kInvalidTexts[] = {
-    "",                      // empty
-    " ",                     // blank only
-    "167 ",                  // trailing blank
-    "1,5",                   // decimal separator
-    "1.5",                   // decimal point
-    "-",                     // sign alone
-    "+",                     // plus alone
-    "+-1",                   // two signs
-    "2147483648",            // above the range
-    "-2147483649",           // below the range
-    "99999999999999999999",  // far above, without wrapping round
-    "$",                     // prefix alone
-    "0x",                    // prefix alone
-    "$100000000",            // nine significant hexadecimal digits
-    "-$10",                  // sign before a prefix
-    "+0x10",                 // sign before a prefix
-    "$G",                    // not a hexadecimal digit
-    "\t167",                 // tab
-    "1e3",                   // exponent
-    "12a",                   // letter
+// What the message says after the quoted text.
+const char* const kNotAWholeNumber = " n'est pas une valeur entière correcte";
+
+std::string wholeNumberMessage(const std::string& text) {
+    try {
+        ParseWholeNumber(text);
+    } catch (const EConvertError& error) {
+        return error.message();
+    }
+    return "no error";
+}
+
+struct InvalidCase {
+    const char* why;
+    const char* text;
+};
+
+const InvalidCase kInvalidCases[] = {
+    {"empty", ""},
+    {"blank only", " "},
+    {"trailing blank", "167 "},
+    {"blank after a sign", "- 5"},
+    {"blank between digits", "1 000"},
+    {"no-break space between digits", "1\u00a0000"},
+    {"decimal separator", "1,5"},
+    {"decimal point", "1.5"},
+    {"sign alone", "-"},
+    {"plus alone", "+"},
+    {"two signs", "+-1"},
+    {"typographic minus", "\u22125"},
+    {"above the range", "2147483648"},
+    {"below the range", "-2147483649"},
+    {"far above, without wrapping round", "99999999999999999999"},
+    {"dollar prefix alone", "$"},
+    {"0x prefix alone", "0x"},
+    {"nine significant hexadecimal digits", "$100000000"},
+    {"sign before a dollar prefix", "-$10"},
+    {"sign before a 0x prefix", "+0x10"},
+    {"sign after a prefix", "$-10"},
+    {"blank after a prefix", "$ 10"},
+    {"two prefixes", "$x10"},
+    {"zero before a dollar prefix", "0$10"},
+    {"two zeros before an x", "00x10"},
+    {"not a hexadecimal digit", "$G"},
+    {"tab", "\t167"},
+    {"exponent", "1e3"},
+    {"letter", "12a"},
 };
 
 TEST(ParseWholeNumber, RejectsEverythingElse) {
-    for (const char* text : kInvalidTexts) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(ParseWholeNumber(text), EConvertError);
-        EXPECT_EQ(tryParseWholeNumber(text), std::nullopt);
+    for (const InvalidCase& c : kInvalidCases) {
+        const std::string quoted = "'" + std::string(c.text) + "'";
+        SCOPED_TRACE(std::string(c.why) + ": " + quoted);
+        EXPECT_THROW(ParseWholeNumber(c.text), EConvertError);
+        EXPECT_EQ(tryParseWholeNumber(c.text), std::nullopt);
+        EXPECT_EQ(wholeNumberMessage(c.text), quoted + kNotAWholeNumber);
     }
 }
 
@@ -85,13 +115,11 @@
     }
 }
 
-std::string wholeNumberMessage(const std::string& text) {
-    try {
-        ParseWholeNumber(text);
-    } catch (const EConvertError& error) {
-        return error.message();
-    }
-    return "no error";
+// message() holds the whole text, where what() would end at the NUL.
+TEST(ParseWholeNumber, ErrorQuotesTheTextPastANulCharacter) {
+    // Two literals, so that the 7 is not part of the escape.
+    const std::string text("1,5\0" "7", 5);
+    EXPECT_EQ(wholeNumberMessage(text), "'" + text + "'" + kNotAWholeNumber);
 }
 
 std::string repeated(std::size_t count, const std::string& character) {
@@ -111,7 +139,6 @@
 // A pasted height of any length gives a message a box can show: the quoted
 // text is cut after 80 characters, and "…" shows where.
 TEST(ParseWholeNumber, ErrorCutsALongTextWithAnEllipsis) {
-    const std::string reason = " n'est pas une valeur entière correcte";
     const LongTextCase cases[] = {
         {"80 characters: whole", repeated(79, "7") + "x", "'" + repeated(79, "7") + "x'"},
         {"81 characters: the first 80 and an ellipsis", repeated(80, "7") + "x",
@@ -127,7 +154,7 @@
         SCOPED_TRACE(c.why);
         const std::string message = wholeNumberMessage(c.text);
         // Compared whole, shown short.
-        EXPECT_TRUE(message == c.quoted + reason) << message.substr(0, 200);
+        EXPECT_TRUE(message == c.quoted + kNotAWholeNumber) << message.substr(0, 200);
     }
 }
 
